When an .xls file loses its end, for example through an interrupted download, opening it often fails with a message that calls the file damaged and names an internal structure. The user cannot tell that a fresh copy of the file may be all that is needed.

If a compound document is rejected as damaged and its sector numbers, its sector table count or a sector cut off by the end of the file suggest that the end is missing, the error text should say so in an additional sentence. The status, the existing wording and the set of files that open should stay as they are.

The reader already refuses sector numbers that the file does not hold, but it throws away the reason. In `chain`, a number above `maxRegularSector`, a number at or beyond `m_sectorCount` and a number beyond the end of `m_fat` all give the same `std::nullopt`. In `readFat`, the checks on `difat` and on each table sector `id` likewise return a plain `false`. `fail` then stores the text it is handed, so a file that lost its tail looks the same as one with garbage in its chains.

The two cases can be told apart quite well. A sector table has an entry for every sector of the complete file, including the sectors that hold the table itself. The announced `fatSectorCount`, multiplied by the entries per sector, therefore limits the numbers that can occur in an undamaged file. A number below that limit but not below `m_sectorCount` names a sector that the complete file could have had and this one lacks. A number above the limit is nonsense, whatever the file's length.

Take a file with 512-byte sectors, a `fatSectorCount` of 1 and a length of 31232 bytes. After the header sector, 30720 bytes remain, which is 60 sectors, while the table covers 128. Suppose that the workbook's chain runs from sector 40 to sector 69. Today `chain` stops at 60, because 60 is not below `m_sectorCount`, and returns `std::nullopt` without a trace. With the new check it still stops at 60 and still returns `std::nullopt`, but 60 is below 128, so the reader also records that the file seems cut short. If the chain led to 5000 instead, the result would again be `std::nullopt`, and nothing would be recorded.

I put this test into one function, `holdsSector`, and use it for the DIFAT chain, the table sectors and regular chains. All three places currently spell out the same pair of comparisons. The function returns true under exactly the conditions that pass that pair today, so no chain is accepted or refused differently. The loop guard in `readFat` and the comparison with `m_fat.size()` in `chain` stay next to the call, because they concern other faults. Markers such as `endOfChain` and `freeSector` lie above `maxRegularSector`, so meeting one where a real sector is needed does not count as a missing end.

Two more signs need their own handling. If `fatSectors` is greater than `m_sectorCount`, `readFat` gives up before it looks at any number. A file cut right after its 512-byte header is such a case: `m_sectorCount` is 0 and a count of 1 already exceeds it. A corrupt count can look the same, but the file does announce more than it holds, so a cautiously worded hint is fair there as well.

The other sign is a sector that is itself cut off. `sector` fills the missing part with zeros and reports the real length only through `got`. If the sector table is the last thing in the file and half of it is gone, the chain probably runs into an entry treated as free, and `holdsSector` alone would see only a marker. Recording `have < m_sectorSize` inside `sector` catches this at the source. A short sector is still no error by itself: the function returns the same bytes as before, and the record matters only if opening fails for some reason.

The record is a `mutable bool`, because `chain` and `sector` are const and their results do not depend on it. The alternatives were to drop const from those functions, or to replace `std::optional` and `bool` with a result type that carries a reason. The second is cleaner on paper, but each step between the lookup and the message would have to pass the reason on, which is a lot of machinery for one sentence.

`fail` is the natural place for the sentence, since it builds the status and the text together. It appends the hint only for `CompoundStatus::Damaged`, so a file without a workbook stream or without the signature keeps its text exactly. The original text stays in front, so anything that looks for it inside `error` still finds it. The wording stays tentative, because a single corrupted number can also fall between the end of the file and the table's reach. A message elsewhere that already mentions an incomplete file may then be followed by the hint, which is a little repetitive but not wrong.

The workbook reader calls `openCompoundStream` with the names Workbook and Book, and two of the fuzz targets do the same. The signature and the status values do not change, so the only difference they can notice is a longer `error`. Whether the workbook reader passes that text on to the user unchanged still has to be checked, though it probably does.

A test should build a small valid compound file and cut it at several lengths: right after the header, before a sector of the workbook's chain, and inside the table sector. Where opening fails as damaged for these reasons, `error` should contain both the old text and the hint. A full-length file whose chain points to sector 5000 should stay `Damaged` without the hint. A file that opens despite a short last sector should still have an empty `error`.

@@ -191,11 +191,18 @@
     std::optional<QByteArray> readMiniStream(quint32 start, quint64 size);
     QString entryName(QByteArrayView dir, qsizetype at) const;
     quint64 entrySize(QByteArrayView dir, qsizetype at) const;
+    // Whether id is a regular sector number that the file holds. Also notes in m_cutShort when
+    // the sector is missing because the file seems to have lost its end.
+    bool holdsSector(quint32 id) const;
+    // A damaged file that seems to have lost its end gets a second sentence that says so, since
+    // the user can mend that with a fresh copy.
     CompoundStream fail(CompoundStatus status, const QString& error) const
     {
         CompoundStream s;
         s.status = status;
         s.error = error;
+        if (status == CompoundStatus::Damaged && m_cutShort)
+            s.error += u"文件末尾似乎缺了一部分，可能没有下载或复制完整。"_s;
         return s;
     }
 
@@ -204,6 +211,9 @@
     CompoundHeader m_header;
     qsizetype m_sectorSize = 512;
     quint32 m_sectorCount = 0; // sectors the file really holds
+    // Set when the file seems to end too early. Only the error text depends on it, so the const
+    // functions that look up sectors may set it.
+    mutable bool m_cutShort = false;
     QList<quint32> m_fat;
     quint32 m_rootStart = endOfChain;
     quint64 m_rootSize = 0;
@@ -216,9 +226,28 @@
     QByteArray bytes(m_sectorSize, Qt::Uninitialized);
     const qint64 have = readAt(m_device, m_fileSize, (qint64(id) + 1) << m_header.sectorShift,
                                bytes.data(), m_sectorSize);
+    // Not an error by itself: the missing part may never be needed.
+    if (have < m_sectorSize)
+        m_cutShort = true;
     if (got)
         *got = have;
     return bytes;
+}
+
+bool CompoundReader::holdsSector(quint32 id) const
+{
+    if (id > maxRegularSector)
+        return false;
+    if (id < m_sectorCount)
+        return true;
+    // The sector table has an entry for every sector of the complete file, so its announced length
+    // limits the numbers that an undamaged file can contain. A table of one 512-byte sector covers
+    // 128 sectors: in a file that holds 60, number 90 points into a lost end, while number 5000 is
+    // nonsense.
+    const quint64 covered = quint64(m_header.fatSectorCount) * quint64(m_sectorSize / 4);
+    if (id < covered)
+        m_cutShort = true;
+    return false;
 }
 
 // Collects the numbers of the sectors that hold the sector table, first from the header and then
@@ -229,8 +258,11 @@
     const quint32 fatSectors = m_header.fatSectorCount;
     // A table cannot have more sectors than the file. This also bounds the lists and loops below,
     // whatever count the header claims.
-    if (fatSectors > m_sectorCount)
+    if (fatSectors > m_sectorCount) {
+        // This is also what a file cut off right after its header looks like.
+        m_cutShort = true;
         return false;
+    }
     QList<quint32> fatSectorIds;
     for (int i = 0; i < headerDifatEntries && quint32(fatSectorIds.size()) < fatSectors; ++i)
         fatSectorIds.append(m_header.headerDifat.at(i));
@@ -244,7 +276,7 @@
     while (quint32(fatSectorIds.size()) < fatSectors) {
         // The guard ends a DIFAT chain that runs in a circle, since no honest chain has more
         // sectors than the file.
-        if (difat > maxRegularSector || difat >= m_sectorCount || ++guard > m_sectorCount)
+        if (!holdsSector(difat) || ++guard > m_sectorCount)
             return false;
         qint64 have = 0;
         const QByteArray bytes = sector(difat, &have);
@@ -264,7 +296,7 @@
     const qsizetype perSector = m_sectorSize / 4;
     m_fat.reserve(fatSectorIds.size() * perSector);
     for (quint32 id : std::as_const(fatSectorIds)) {
-        if (id > maxRegularSector || id >= m_sectorCount)
+        if (!holdsSector(id))
             return false;
         appendEntries(id, m_fat);
     }
@@ -305,8 +337,7 @@
     while (current != endOfChain) {
         // The table can be longer or shorter than the file's sectors, so the number is checked
         // against both before it is used as an index.
-        if (current > maxRegularSector || current >= m_sectorCount ||
-            current >= quint32(m_fat.size()))
+        if (!holdsSector(current) || current >= quint32(m_fat.size()))
             return std::nullopt;
         if (quint32(sectors.size()) >= m_sectorCount)
             return std::nullopt; // longer than the file: a loop
